In builds with libcanberra, one failed attempt decides the sounds for the whole run. If no sound device can be reached at the first sound, or a particular sound fails once, tavlo only beeps until it is restarted, even after a headset is plugged in or the sound server comes up.

Please let the themed sounds come back by themselves while the program runs, including after the connection to the sound system has gone bad. A machine that stays without sound must still not be tried at every action: attempts should become rarer as failures repeat, up to a limit.

The trouble lies in two records inside QtSounds::Canberra. The flag unavailable becomes true when ca_context_create or ca_context_open fails, and failed[3] holds one flag per Sound that play sets when ca_context_play returns an error it does not accept. Both start as false, and the code that handles them only ever sets them to true. The first bad result therefore holds for as long as the QtSounds object lives.

That object lives long. The header asks for one QtPlatform to be created after the QApplication and kept for the whole run, and QtPlatform holds the QtSounds by value. A state that was true for one moment, such as a sound server that is not up yet or a headset that is not plugged in, therefore shapes every later sound. The only cure today is a restart, and nothing tells the user so.

The flags do have a good reason, which their comment states: a machine without sound should neither retry nor fill the log at every action. Simply removing them would bring that problem back, because each sound would open a new context on the user-interface thread and fail again. What I want is a limit in time. After a failure nothing is tried for a while, the beep stands in, and the first sound after that makes one real attempt.

A fixed wait is awkward to choose. A short one suits the headset that is plugged in a minute later, but it keeps trying on a machine that never has sound. A long one spares that machine and makes the headset owner wait. I therefore let the wait grow: 30 seconds after the first failure, doubled after each further failure in a row, and never more than 960 seconds, which is 16 minutes. A success sets the length back to 30 seconds.

Both records need exactly this behaviour, so I put it into a small class Pause nested in Canberra, with isOver, begin and reset. One Pause replaces unavailable and an array of three replaces failed. Keeping the class inside Canberra means the header does not change, since it only declares that struct. It also keeps the new code under TAVLO_HAVE_CANBERRA, so a build without the library goes on to the beep as it does now.

For the time itself I use QDeadlineTimer. A default-constructed one has already expired, so a new Pause is over from the start and the first sound is tried at once, just as now. It also does not follow the wall clock, so a user who corrects the system time cannot stretch or cut a pause. A QTimer that clears a flag would work too, but it would wake the program for no purpose, because an attempt only makes sense when a sound is wanted.

Take a machine with no reachable device, where Sound::Warning is played at second 0 and again at second 40, and a device appears at second 20. At present the first call finds ca_context_open failing, sets unavailable and beeps. At second 40, get returns the null context without trying, and the program beeps again, as it will at every later sound. With the pause, the first call beeps and starts 30 seconds of waiting. At second 40 the wait is over, get opens a context, and dialog-warning is played.

If the device never appears and a sound is wanted right after each pause, the waits are 30, 60, 120, 240, 480 and 960 seconds, and 960 from then on. That comes to roughly four attempts an hour at most once the limit is reached, each costing about what the very first attempt costs today. Sounds in between go straight to the beep. I think that respects the purpose of the old flags, even though the number of attempts is no longer exactly one.

Retrying ca_context_play is not enough if the context itself has gone bad. The present code keeps the context after a failed play, which does no harm to the sound that failed, because that sound never uses it again. Once sounds are retried, however, a context whose connection is lost would probably give the same error each time. So after a failure I destroy the context, and the next sound that is allowed to try opens a new one through get.

There is one exception. CA_ERROR_NOTFOUND normally means that the theme lacks the sound, which says nothing against the connection. Destroying the context then would also cut off another sound that is still playing, since play returns before the sound ends. For that result I keep the context and only pause the sound concerned. Other errors, a damaged sound file among them, do cost a new context, and I accept that because the pauses keep it rare.

The second example is a theme without dialog-information. Today the first Sound::Information gets CA_ERROR_NOTFOUND, sets failed[0] and beeps, and every later one beeps without a look at the theme. In the new version that call starts the pause of soundPause[0] instead, and the context stays open. Sound::Warning uses soundPause[1] and plays as before. If the user changes to a fuller theme, the information sound can return once its pause is over.

CA_ERROR_DISABLED keeps its meaning. It says that the user has switched event sounds off, so play still returns without a beep, and I count it as a success for the pause as well. When get fails, play sees a null context and leaves the pause of that sound alone, because the sound itself was never tried. Otherwise both pauses would run for one cause, and the sound could stay silent after the context had recovered.

Destroying the context now happens in three situations: a failed open, a failed play and the destructor. I give them one shared function, drop, which also sets the pointer to null, so that the existing care against using a destroyed context holds in each of them. The comments that say a sound beeps from then on become false and need new wording, and so does the mention of a record of failures in the description at the top.

Automated checks are hard here, because the result depends on the sound system and Pause is private to this file. A test through the public interface can pin down that play returns for each of the three Sound values, also when called several times in a row. The timing is better checked by hand: start without a sound server, trigger a warning, start the server, and trigger another after more than 30 seconds. The second warning should be the themed sound, and one triggered within the 30 seconds should still be a beep.

@@ -2,9 +2,9 @@
  * Carries out the platform interfaces with Qt calls, turning addresses into URLs and bar-form
  * filters into Qt's form on the way. QtPlatform owns one object of each service and platform()
  * hands out plain pointers to them, so it has to outlive whoever uses them. Apart from the sounds,
- * which keep the libcanberra context and a record of failures, the services hold no state between
- * calls; a timer is a separate object that belongs to whoever asked for it. Printing runs in a
- * fixed order: preset, dialog, reading the chosen page, layout, drawing.
+ * which keep the libcanberra context and the pauses that follow failures, the services hold no
+ * state between calls; a timer is a separate object that belongs to whoever asked for it. Printing
+ * runs in a fixed order: preset, dialog, reading the chosen page, layout, drawing.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -102,38 +103,65 @@
 struct QtSounds::Canberra {
 #ifdef TAVLO_HAVE_CANBERRA
     ca_context *context = nullptr;
-    // Tells a context that could not be had from one not yet asked for; both leave the pointer
-    // null.
-    bool unavailable = false;
-    // A sound that failed once (no device, or missing from the theme) beeps from then on, so
-    // that a machine without sound neither retries nor fills the log at every action.
-    bool failed[3] = {false, false, false};
-
-    // Opened at the first sound, once: a machine without a sound device fails here quickly and
-    // beeps from then on.
+
+    // The time after a failure in which nothing is tried and the beep stands in, so that a
+    // machine without sound neither retries nor fills the log at every action. Each further
+    // failure in a row doubles it up to a limit.
+    class Pause {
+    public:
+        bool isOver() const { return end_.hasExpired(); }
+        // Called after a failure.
+        void begin() {
+            end_.setRemainingTime(length_);
+            length_ = std::min(2 * length_, kLongest);
+        }
+        // Called after a success: the next failure starts with the shortest pause again.
+        void reset() { length_ = kShortest; }
+
+    private:
+        // In milliseconds: half a minute, and 16 minutes.
+        static constexpr qint64 kShortest = 30 * 1000;
+        static constexpr qint64 kLongest = 16 * 60 * 1000;
+
+        // Has expired from the start, so the first attempt is made at once.
+        QDeadlineTimer end_;
+        qint64 length_ = kShortest;
+    };
+
+    // Runs after a context could not be had; no sound asks for one meanwhile.
+    Pause contextPause;
+    // One for each Sound, running after that sound failed (no device, or missing from the theme).
+    Pause soundPause[3];
+
+    // Opened at the first sound and then kept. A machine without a sound device fails here
+    // quickly and beeps until the pause is over; the next sound after that tries again.
     ca_context *get() {
-        if (context || unavailable)
+        if (context || !contextPause.isOver())
             return context;
         if (ca_context_create(&context) != CA_SUCCESS) {
             context = nullptr;
-            unavailable = true;
+            contextPause.begin();
             return nullptr;
         }
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "tavlo", nullptr);
         if (ca_context_open(context) != CA_SUCCESS) {
-            // Set to null after being destroyed, so that neither a later sound nor the destructor
-            // uses it again.
-            ca_context_destroy(context);
-            context = nullptr;
-            unavailable = true;
+            drop();
+            contextPause.begin();
+            return nullptr;
         }
+        contextPause.reset();
         return context;
     }
 
-    ~Canberra() {
+    // The pointer is set to null after the context is destroyed, so that neither a later sound
+    // nor the destructor uses it again. The next get() may open a new one.
+    void drop() {
         if (context)
             ca_context_destroy(context);
-    }
+        context = nullptr;
+    }
+
+    ~Canberra() { drop(); }
 #endif
 };
 
@@ -151,17 +179,23 @@
     else if (sound == Sound::Warning)
         eventId = "dialog-warning";
     // The enum value is the index, 0 to 2, so a further Sound needs a larger array.
-    bool &failed = canberra_->failed[int(sound)];
-    // A sound marked as failed skips the context and goes straight to the beep; the other sounds
-    // still try theirs.
-    if (ca_context *context = failed ? nullptr : canberra_->get()) {
+    Canberra::Pause &pause = canberra_->soundPause[int(sound)];
+    // A sound whose pause is running skips the context and goes straight to the beep; the other
+    // sounds still try theirs.
+    if (ca_context *context = pause.isOver() ? canberra_->get() : nullptr) {
         // Plays asynchronously; the call returns at once.
         const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, nullptr);
         // "Disabled" means that event sounds are switched off in the user's settings. It counts as
         // handled, since a beep would go against that choice.
-        if (result == CA_SUCCESS || result == CA_ERROR_DISABLED)
+        if (result == CA_SUCCESS || result == CA_ERROR_DISABLED) {
+            pause.reset();
             return;
-        failed = true;
+        }
+        pause.begin();
+        // A sound missing from the theme says nothing against the context. After any other error
+        // the connection may be lost, so the next attempt starts with a new context.
+        if (result != CA_ERROR_NOTFOUND)
+            canberra_->drop();
     }
 #else
     Q_UNUSED(sound);
